The headless screen stacks windows purely by the order of calls. A window with `Qt::WindowStaysOnTopHint` is covered by the next ordinary window shown, and raising a main window buries its own dialogs and child windows. Hit testing and grabs then disagree with what a desktop would show.

Showing, raising and lowering should respect the stay-on-top and stay-on-bottom hints, with popups and tooltips above both. A shown or raised window should keep its children and transient windows above it. Lowering should take them along, and should not put a window beneath its own parent. Activation still goes to the highest window left that wants it.

`HeadlessScreen` keeps one list, `m_stack`, lowest window first, and the other answers depend on it: hit testing walks it from the top and grabbing paints it from the bottom. Today the order in that list is only a record of calls. `add` appends, `raise` removes and appends, and `lower` removes and prepends. None of the three looks at the window's flags or at the window it belongs to, so the stack can take shapes that a desktop window manager would normally prevent.

The first weakness is the hints. Suppose window T has `Qt::WindowStaysOnTopHint` and is shown first, and an ordinary window N is shown over the same area afterwards. The list is T, N, so a point inside both belongs to N. A program that relies on its palette staying reachable therefore behaves differently here. `Qt::WindowStaysOnBottomHint` has the mirror problem, because such a window is appended on top like any other.

The second weakness is ownership. Take a main window A, a dialog D whose transient parent is A, and an unrelated window B, with the list at A, D, B. `raise(A)` removes A and appends it, which gives D, B, A, so the dialog is now beneath the window it was opened from. Lowering has its own version of this: from B, A, D, `lower(A)` gives A, B, D, which leaves the dialog floating over B while its parent is at the bottom. `lower(D)` puts D below A itself.

I want to fix this where the list is changed, not where it is read. Teaching hit testing and painting to sort would need the same rule in both, and activation, which looks for the highest window left, would need it too. If the list itself is always left in the right order, those readers can keep their simple walks. `HeadlessWindow` also keeps calling `add(this)` exactly as it does now, since no signature has to change.

For the hints I use four layers, from lowest to highest: stay-on-bottom, ordinary, stay-on-top, and popups with tooltips. The last layer is necessary. With only three, a menu opened while a stay-on-top window is showing would fall into the ordinary layer and end up underneath it, although today it appears on top. A window's layer is the highest one found among itself and its parents, so an ordinary dialog of a stay-on-top window moves up with it. Windows that are not top-level contribute nothing of their own; otherwise a child of a stay-on-bottom window would count as ordinary and leave its parent's layer.

Ownership follows `QWindow::parent(QWindow::IncludeTransients)`, which yields the real parent, or the transient parent if there is no real one. Walking that chain with a small loop covers children, dialogs, and dialogs of dialogs alike. Because a layer is a maximum over the same chain, a descendant never has a lower layer than its ancestor. That means a stable sort by layer cannot undo an order in which the descendant already comes after its ancestor.

`add` then appends the window, moves its descendants behind it with `std::stable_partition`, and sorts by layer. This also handles a dialog or child that is shown before its parent. `raise` becomes a removal followed by `add`, so the two cannot drift apart. In the earlier examples, showing N after T gives N, T, so the shared point belongs to T if T is exposed and accepts input. Raising A from A, D, B gives B, A, D.

`lower` needs more care than a prepend. After the removal I look from the top for the highest ancestor still in the list and insert directly above it. If there is none, `base()` of the reverse iterator is `begin()`, which is the old position at the very bottom. Descendants that lie higher are gathered right above the window, and the sort follows. From B, A, D, `lower(A)` gives A, D, B. From A, B, D, `lower(D)` gives A, D, B, not D, A, B. A lowered stay-on-top window stops at the bottom of its own layer.

Some details stay as they are. Raising or lowering a window that is not in the list still does nothing, because both depend on `removeOne` succeeding. Ordinary windows without parents keep today's order among themselves, since both algorithms are stable. The rule for handing on activation is unchanged, but its recipient can differ: a stay-on-top window that wants activation is now higher than an ordinary one shown later, so it is chosen first. Flags changed while a window is shown take effect the next time a window is added, raised or lowered.

Tests should overlap windows and check `topLevelAt`, and `grabWindow` with id 0 for raster contents. They should pin down T staying above a later N, a popup staying above T, a stay-on-bottom window staying below an ordinary one shown earlier, and D staying above A after raising A and after lowering either of them. Showing D before A deserves its own case, because the partition in `add` exists partly for that. A plain pair of unrelated windows should also be raised and lowered, to confirm that their order still follows the calls.

@@ -1,6 +1,8 @@
 /*
  * Answers Qt's queries about the one headless screen from its size and from the stack of shown
- * windows. HeadlessWindow keeps that stack current through add, remove, raise and lower. Hit
+ * windows. HeadlessWindow keeps that stack current through add, remove, raise and lower. Windows
+ * that ask to stay at the bottom lie lowest, then ordinary ones, then those that ask to stay on
+ * top, then popups and tooltips. Children and dialogs lie above the window they belong to. Hit
  * testing walks the stack from the top, and grabbing paints it from the bottom. Removing the
  * focused window hands activation to the highest window left that wants it.
  */
@@ -12,9 +14,52 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
+
+namespace {
+
+// Lowest first. No window is ever stacked above one of a higher layer.
+enum class Layer { Bottom, Normal, Top, Popup };
+
+Layer requestedLayer(const QWindow *window)
+{
+    if (window->type() == Qt::Popup || window->type() == Qt::ToolTip)
+        return Layer::Popup;
+    if (window->flags() & Qt::WindowStaysOnTopHint)
+        return Layer::Top;
+    return window->flags() & Qt::WindowStaysOnBottomHint ? Layer::Bottom : Layer::Normal;
+}
+
+// The highest layer that the window or anything it belongs to requests, so that a dialog is never
+// in a lower layer than its parent. Child windows have no say: they go where their parent goes.
+Layer layerOf(const QWindow *window)
+{
+    Layer layer = Layer::Bottom;
+    for (; window; window = window->parent(QWindow::IncludeTransients)) {
+        if (window->isTopLevel())
+            layer = std::max(layer, requestedLayer(window));
+    }
+    return layer;
+}
+
+bool inLowerLayer(const HeadlessWindow *a, const HeadlessWindow *b)
+{
+    return layerOf(a->window()) < layerOf(b->window());
+}
+
+// Whether `window` is a child or a transient window of `ancestor`, at any depth.
+bool belongsTo(const HeadlessWindow *window, const HeadlessWindow *ancestor)
+{
+    const QWindow *parent = window->window()->parent(QWindow::IncludeTransients);
+    while (parent && parent != ancestor->window())
+        parent = parent->parent(QWindow::IncludeTransients);
+    return parent != nullptr;
+}
+
+} // namespace
 
 QSizeF HeadlessScreen::physicalSize() const
 {
@@ -68,6 +113,11 @@
 void HeadlessScreen::add(HeadlessWindow *window)
 {
     m_stack.append(window);
+    // What belongs to the window goes above it again, in the order it had.
+    std::stable_partition(m_stack.begin(), m_stack.end(), [window](const HeadlessWindow *w) {
+        return !belongsTo(w, window);
+    });
+    std::stable_sort(m_stack.begin(), m_stack.end(), inLowerLayer);
 }
 
 void HeadlessScreen::remove(HeadlessWindow *window)
@@ -85,11 +135,20 @@
 void HeadlessScreen::raise(HeadlessWindow *window)
 {
     if (m_stack.removeOne(window))
-        m_stack.append(window);
+        add(window);
 }
 
 void HeadlessScreen::lower(HeadlessWindow *window)
 {
-    if (m_stack.removeOne(window))
-        m_stack.prepend(window);
+    if (!m_stack.removeOne(window))
+        return;
+    // Goes right above the highest window it belongs to. Without one, base() is the very bottom.
+    const auto ancestor =
+        std::find_if(m_stack.rbegin(), m_stack.rend(),
+                     [window](const HeadlessWindow *w) { return belongsTo(window, w); });
+    const auto place = m_stack.insert(ancestor.base(), window);
+    // What belongs to the window comes down with it.
+    std::stable_partition(place + 1, m_stack.end(),
+                          [window](const HeadlessWindow *w) { return belongsTo(w, window); });
+    std::stable_sort(m_stack.begin(), m_stack.end(), inLowerLayer);
 }
